The two exploding-ball tests in the grid painter suite each spell out the same starting position: four owned balls in a row, a player marked remote, and the settle flag. State that position once, so that the two tests cannot drift apart, and keep every check as it is.

AnExplodingBallShowsItsAnimationThenGoesWithoutATrace and the framesuntilgone lambda build the same scene by hand. Each makes a testplayer with remote set to 1, gives columns 0 to 3 of row 3 kind 2 and that player as owner, and sets settleflag to 1. The copies already differ in form: the first adds the player through the fixture and then marks it remote, while the lambda marks it remote, fills the cells and adds it afterwards. Someone who changes the colour or the row in one copy can easily miss the other, and the two tests would then time different scenes.

I put the scene in one free function, addgroup, just above the first test that uses it. The fixture's addplayer cannot serve both, because it probably always works on the fixture's own grid, whereas framesuntilgone receives its grid as the parameter g. The function therefore takes a game_grid. It returns the testplayer because the first test keeps a reference p to it; the lambda has no use for the result and ignores it.

The order of the steps is the one point that needs care. I keep the lambda's order: remote first, then the cells, then the grid's addplayer, then settleflag. For the lambda nothing changes. For the first test, the player is now remote before it joins the grid and joins after the cells are filled. I expect no effect on what that test observes, since the lambda already uses this order, but its score check is the one to watch. The owner stored in the cells stays valid, because moving the unique_ptr does not move the player it points to.

For the 4 x 4 grid of the first test, the cell at column 2, row 3 gets kind 2 and the player as owner, both under the present lines and through addgroup, and settleflag ends at 1 in both cases. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -193,16 +193,23 @@
     }
 }
 
+// Puts four balls of one colour side by side in row 3, about to be found as a group, and adds
+// their owner to the grid.
+grid_test::testplayer& addgroup(game_grid& g) {
+    auto p = std::make_unique<grid_test::testplayer>(&g);
+    p->remote = 1; // takes no pieces
+    for (int c = 0; c < 4; ++c) {
+        g.getcell(c, 3)->kind = 2;
+        g.getcell(c, 3)->owner = p->asowner();
+    }
+    auto* added = static_cast<grid_test::testplayer*>(g.addplayer(std::move(p)));
+    g.settleflag = 1;
+    return *added;
+}
+
 TEST_F(GridPainter, AnExplodingBallShowsItsAnimationThenGoesWithoutATrace) {
     setup(0, 4, 4);
-    auto& p = addplayer();
-    p.remote = 1; // takes no pieces
-    for (int c = 0; c < 4; ++c) {
-        game_ball* b = grid->getcell(c, 3);
-        b->kind = 2;
-        b->owner = p.asowner();
-    }
-    grid->settleflag = 1;
+    auto& p = addgroup(*grid);
     // The animation has 3 frames of 40 ms; shown at 16, 32, ... ms and held until 120 ms.
     const uint32_t a0 = raw(rgb(248, 248, 8)), a1 = raw(rgb(248, 208, 48)), a2 = raw(rgb(248, 168, 88));
     const uint32_t ball = raw(ballcolours[1]);
@@ -353,14 +360,7 @@
 TEST_F(GridPainter, AnExplodingBallIsHeldForItsPicturesLengthEvenWhenNeverDrawn) {
     setup(0, 4, 4);
     auto framesuntilgone = [](game_grid& g, const std::function<void()>& step) {
-        auto p = std::make_unique<grid_test::testplayer>(&g);
-        p->remote = 1;
-        for (int c = 0; c < 4; ++c) {
-            g.getcell(c, 3)->kind = 2;
-            g.getcell(c, 3)->owner = p->asowner();
-        }
-        g.addplayer(std::move(p));
-        g.settleflag = 1;
+        addgroup(g);
         int frames = 0;
         while (g.getcell(0, 3)->kind != 0 && frames < 1000) {
             step();
